Opening a web page depends on `xdg-open` alone. On a system where that program is missing, `openURL` logs an error and returns false, even if a browser is installed and the user has named it in the `BROWSER` environment variable. When `xdg-open` is not available, please try the commands listed in `BROWSER`, then `gio open`, then `x-www-browser`, and return true as soon as one starts. Systems that have `xdg-open` must keep using it. The log should show which programs were unavailable, with an error if none could be started.

`spawnDesktopOpener` builds an `argv` from `kDesktopOpener` and the URL, and calls `posix_spawnp` once. Any non-zero result logs "cannot start xdg-open" with the `strerror` text and returns false. The constant holds `"xdg-open"`, so the only way to show a page is to have that one program on the `PATH`. `xdg-open` is a separate helper rather than part of a browser, so a system can well have a working browser without it. There, the player presses a link and nothing happens.

The two shell screens that open the store page and the privacy policy ignore the result of `openURL`. They offer no second way to show the page, so the place to recover is here, where the program is chosen. The header promises only that the return value says whether the opener was started, and that promise still fits if several openers are tried in turn.

The order matters most. `xdg-open` stays first, so on a system where it starts, the same program runs with the same two-element command line as today. Putting `BROWSER` first would be tempting, since it is an explicit choice, but it would change which program runs for people whose setup already works. As a fallback it comes second, because a choice made by the user should beat my guesses. `gio open` follows, since it uses the desktop's registered handler, and `x-www-browser` is last, as a generic name that some systems point at a browser.

`BROWSER` has a customary format: commands separated by colons, where `%s` in a command marks the place of the URL and a command without it gets the URL at the end. I support that with a small splitter that drops empty pieces, used first on colons and then on spaces. Only a whole word equal to `%s` is replaced. The header says that the URL reaches the opener as one argument, and substituting inside a longer word would break that statement. Quotes get no special meaning, so a program path containing a space cannot be written in the variable; a comment should say so. Handing the entry to a shell would lift that limit, but the header rules it out.

Suppose `xdg-open` is missing and `BROWSER` is `web-view --new-window %s:other-view`. Today the variable is not consulted by this function: `posix_spawnp` returns `ENOENT`, the error is logged and the result is false. With the fallback, the list of commands is `xdg-open`, then `web-view` with `--new-window` and `%s`, then `other-view`, then `gio open`, then `x-www-browser`. The first fails with `ENOENT` and leaves a warning. The second is started with three words, `web-view`, `--new-window` and the URL, and the result is true. If `web-view` is missing too, `other-view` is started with the URL as its only argument.

A second example is a sloppy value such as `::web-view`. The splitter finds an empty piece before each of the two colons and skips both, so the variable contributes just `web-view`. An entry made only of spaces splits into no words at all, and must be left out of the list, because the spawning code takes the first word as the program name. An unset or empty variable contributes nothing, and the list is then the three built-in commands.

Not every failure should lead to the next program. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` say that this particular program cannot be run, so another one may work. Errors such as `EAGAIN`, `ENOMEM` or `E2BIG` concern the process limit, the memory or the length of the arguments, and the next command would most likely hit the same wall. For those I keep the present behaviour: the error line with the program's name and the `strerror` text, then false.

The fallback acts only when a program does not start. I also considered moving on when an opener starts and later exits with a failure status, because the reaper thread could read that status. However, an opener may run the browser in the foreground and pass its exit status on, so a browser that crashes after an hour would make the page pop up again in a different program. By that time `openURL` has also long since returned true. Starting is a clear criterion, and it is the one the return value already reports.

The reaping code needs no change of its own, but it has to serve each command. I therefore split the function: one helper starts a single command, detaches the waiting thread and returns 0 or the error number, while `spawnDesktopOpener` keeps its name and signature and walks through the list. A failed spawn returns before the thread is created, so there is never a thread waiting for a child that does not exist. A browser started directly may live much longer than `xdg-open`, but the thread is detached and simply waits.

The logging has to shift a little. An unavailable program is no longer fatal by itself, so it gets a warning with the existing "cannot start" wording. An error line follows only once the whole list is exhausted, and it still names `xdg-open`, since installing it is the most obvious remedy. Names from `BROWSER` are outside text, so they go in as format arguments, as `log.h` demands.

The list is built afresh for each call. Opening a page is rare and driven by a click, so reading one environment variable and building a few short strings costs nothing noticeable. The top comment of the file says that `openURL` spawns the desktop opener when no replacement is set, and it should now mention that there are several to try. The new code also needs `<algorithm>`, `<cstdlib>` and `<vector>`.

Tests should leave the replacement opener unset and point `PATH` at a temporary directory with small scripts that record their arguments. They should pin down that `xdg-open` wins when it is present even if `BROWSER` is set, that the `%s` position is respected, that a command without it gets the URL last, and that `gio` receives `open` before the URL. With an empty directory and no `BROWSER`, the result should be false, with three warnings and one error. The tests have to wait for a script's output, because the opener runs asynchronously.

@@ -1,19 +1,23 @@
 /*
  * Decides whether a string is a web address and, if so, hands it to a program that shows it.
  * openURL runs isOpenableURL first, then picks the replacement opener if one is set, else spawns
- * the desktop one. The replacement lives in a function-local static guarded by openerMutex, so it
- * can be swapped from another thread.
+ * the first desktop opener that starts: xdg-open, the commands in BROWSER, then common stand-ins.
+ * The replacement lives in a function-local static guarded by openerMutex, so it can be swapped
+ * from another thread.
  */
 #include "engine/platform/url_opener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -24,6 +28,11 @@
 
 constexpr const char* kTag = "URL";
 constexpr const char* kDesktopOpener = "xdg-open";
+// A word of an opener command that stands for the URL.
+constexpr const char* kURLPlaceholder = "%s";
+
+// A program and its arguments. Without a placeholder among them, the URL goes last.
+using OpenerCommand = std::vector<std::string>;
 
 std::mutex& openerMutex() {
   static std::mutex m;
@@ -45,6 +54,17 @@
   return true;
 }
 
+// The parts of the text between separators; empty parts are dropped.
+std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
 // For the log line: refused input may hold anything, so keep it short and on one line.
 std::string printable(const std::string& url) {
   std::string shown = url.substr(0, 200);
@@ -54,15 +74,43 @@
   return shown;
 }
 
-bool spawnDesktopOpener(const std::string& url) {
-  std::string program = kDesktopOpener;
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+// The commands to try, in order. BROWSER holds commands separated by colons, their words separated
+// by spaces; no shell reads them, so quotes have no special meaning.
+std::vector<OpenerCommand> openerCommands() {
+  std::vector<OpenerCommand> commands;
+  commands.push_back({kDesktopOpener});
+  if (const char* browser = std::getenv("BROWSER")) {
+    for (const std::string& entry : splitNonEmpty(browser, ':')) {
+      OpenerCommand command = splitNonEmpty(entry, ' ');
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  commands.push_back({"gio", "open"});
+  commands.push_back({"x-www-browser"});
+  return commands;
+}
+
+// Whether the error is about the program itself, so that another program may still start.
+bool isProgramUnavailable(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Starts one command on the URL. Returns 0, or the error number if it did not start.
+int spawnCommand(OpenerCommand command, const std::string& url) {
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (command[i] != kURLPlaceholder) continue;
+    command[i] = url;
+    placed = true;
+  }
+  if (!placed) command.push_back(url);
+
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int error = ::posix_spawnp(&pid, kDesktopOpener, nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    log::error(kTag, "cannot start %s: %s", kDesktopOpener, std::strerror(error));
-    return false;
-  }
+  int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
   // Reap the opener when it ends so no zombie is left behind.
   std::thread([pid] {
     int status = 0;
@@ -70,7 +118,21 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return 0;
+}
+
+bool spawnDesktopOpener(const std::string& url) {
+  for (const OpenerCommand& command : openerCommands()) {
+    const int error = spawnCommand(command, url);
+    if (error == 0) return true;
+    if (!isProgramUnavailable(error)) {
+      log::error(kTag, "cannot start %s: %s", command.front().c_str(), std::strerror(error));
+      return false;
+    }
+    log::warning(kTag, "cannot start %s: %s", command.front().c_str(), std::strerror(error));
+  }
+  log::error(kTag, "cannot start %s or any other opener for web pages", kDesktopOpener);
+  return false;
 }
 
 }  // namespace
